When a question about a feature or an answer to a decision waits in the outbox, the next one for the same feature or decision still goes straight to the console. It overtakes the waiting one, so questions arrive out of order and an older answer can land after a newer one.

Waiting writes should go out before a new write to the same place. If the earlier one still cannot be delivered, the new one should wait behind it and be reported as queued, even when the console is reachable. A write that cannot be saved should still be sent directly.

keptWhenOffline builds the request, calls send at once and looks at the outbox only after an offline failure. Nothing checks whether an earlier write to the same path is already waiting there. As soon as the connection is back, a new write therefore passes everything that was kept while it was gone.

For decisions this is more than a matter of order. Suppose answer A to decision d1 is given offline and kept under /api/v2/decisions/d1/answer. The connection returns and the user changes their mind and gives answer B. With the present lines B goes out live and succeeds, while A stays queued until flushOutbox runs, and then A is sent. Unless the console refuses a second answer, the decision probably ends with A, which is the answer the user abandoned. With the new lines A is sent first and B follows, so the last word is B.

The natural key for "the same place" is the path. Both callers of keptWhenOffline pass segments that contain the feature or decision id, and NetworkV2::path turns them into the string that the request carries. OutboxItem stores its path in that same percent-encoded form, so a plain comparison is enough. A question for feature f2 has a different path from one for f1 and does not trigger anything, which keeps the ordinary case as cheap as it is now.

When something is waiting, I flush the whole queue rather than only the matching item. Outbox offers flush, which works oldest first, and it has no operation that sends or removes a single entry. Picking one item out would mean duplicating its rules about refusals and age here, or risking that an accepted write is sent twice. The visible consequence is that unrelated queued writes may also leave at that moment, before anyone calls flushOutbox. They are due to be sent anyway, and I mend the comment at the top, which says that items leave only through that call.

After the flush there are two situations. If the path no longer waits, because the console accepted the earlier write, or because it was refused or was too old, the new write goes out live exactly as before. If the path still waits, sending live would recreate the problem, so the new write joins the end of the queue and the caller gets OutboxQueued. I prefer this to trying the live call regardless, because flush also stops on 401, 403 and on 500 and above, and a live call right after such an answer could succeed and overtake the waiting item.

That choice has a price which I accept knowingly. A caller can now receive OutboxQueued although the console is reachable, for example when it answers 503 to the earlier question. Before, the caller would have seen the failure of its own request. The write is not lost, and callers of these two operations already have to handle OutboxQueued, so no new kind of outcome appears. The comment in the catch block claims that only writes that could not reach the console wait in the outbox, so it needs to be narrowed to the live send.

Queueing can itself fail, since enqueue returns false when the file cannot be written. In the offline branch the present code then throws the original offline failure, and that stays. In the new branch there is no failure to throw yet, so the code falls through to the live send. Delivering the write out of order is better than refusing it while the console may well accept it. If that send turns out to be offline, the later branch tries to keep the write again and throws the offline failure when that does not work either.

Two branches now build an item, so I move that work into a helper in the anonymous namespace. It keeps the present order of steps: OutboxItem::of with the label and the current time, then the id from newId when there is one, then enqueue. It returns false both for a path that cannot be kept and for a failed save, because the existing code treats these two cases alike. The time is still read at the moment of queuing.

The less obvious part is object lifetime. At present send runs before the first await, so a lambda that captures this and reads m_network is safe at that point. With a flush in front, send may start after an await, when the HybridV2 may already be gone. The function already copies the outbox pointer and the stamps into its frame for this reason. I therefore let both lambdas own a copy of the network client, which is a value whose copies share one transport. The lambdas become mutable because the client's write operations are not const. The transport for the flush is read before that await, so it needs no extra copy.

The still-offline case deserves a check with values. Question Q1 for f1 is kept and Q2 follows without a connection. Today Q2 is attempted, fails and is queued, which gives Q1, Q2 and OutboxQueued. With the new lines the flush attempts Q1 and fails, and Q2 is queued without an attempt of its own. The queue and the exception are the same, and only the request that is tried differs. If another flush is already running, the outbox probably returns early from the second one, and then the new write simply waits behind. That behaviour of Outbox still has to be checked.

The body is still encoded before anything else happens, so one that cannot be written fails before the flush starts and leaves the queue alone. A console that refuses a second answer with a conflict will now refuse the newer one, and that failure reaches the caller through the existing catch. This is honest, because the first answer did arrive first.

Tests should pin down the order of requests for one decision after a reconnect, with A before B and an empty outbox at the end. A second test should answer the flush with 503 and expect OutboxQueued, with both writes queued in order and no live request for the new one. A third should show that a waiting write for another feature causes no flush. It is also worth destroying the HybridV2 during the flush and checking that the live send still completes.

@@ -3,7 +3,9 @@
  * two kinds of write for later when there is no connection. The public reads hand a section and
  * two callables, one per source, to read, which picks the answer and updates the shared ledger of
  * demo-backed sections. The two writes go through keptWhenOffline, which turns an offline failure
- * into an outbox item. Queued items leave when flushOutbox is called.
+ * into an outbox item and never lets a write overtake an earlier one to the same path if it can be
+ * kept behind it. Queued items leave when flushOutbox is called, or just before a new write to a
+ * path that one of them waits for.
  */
 #include "ZuvexCore/V2/Hybrid/HybridV2.h"
 
@@ -53,6 +55,30 @@
     return table;
 }
 
+// Whether a write to this path waits in the outbox. An item stores its path percent-encoded, as
+// the request carried it, so the path given here must be encoded too.
+bool isWaiting(const Outbox& outbox, const QString& path)
+{
+    const QList<OutboxItem> items = outbox.queued();
+    for (const OutboxItem& item : items)
+        if (item.path == path)
+            return true;
+    return false;
+}
+
+// Puts the write at the end of the outbox, dated with the moment of queuing. False when it is not
+// kept: the user must not be told then that it waits.
+bool keepInOutbox(Outbox& outbox, const V2Request& request, const QString& label, const HybridV2::Stamps& stamps)
+{
+    std::optional<OutboxItem> item = OutboxItem::of(request, label, stamps.now());
+    if (!item) // a path that could not be sent back unchanged is not kept
+        return false;
+    // Without a generator the item keeps the id that OutboxItem::of gave it.
+    if (stamps.newId)
+        item->id = stamps.newId();
+    return outbox.enqueue(std::move(*item)); // false: not on disk
+}
+
 } // namespace
 
 const QList<Section>& HybridV2::allSections()
@@ -165,23 +191,35 @@
 // The result has three outcomes: the console's answer is returned, a write that was kept ends in
 // OutboxQueued, and other failures are thrown as V2Failure or whatever send raised. The queued
 // item is built from segments and body, not from send, so the two must describe the same request.
+// send may be called after an await, so it must own what it uses and not reach through this.
 template<class T, class Body, class Send>
 QCoro::Task<T> HybridV2::keptWhenOffline(QList<QString> segments, Body body, QString label, Send send)
 {
+    const QString path = NetworkV2::path(segments);
     // Encoded first: a body that cannot be written fails here, before anything is sent or kept.
-    V2Request request{u"POST"_s, NetworkV2::path(segments), {}, json::encodeBytes(body), std::nullopt};
+    V2Request request{u"POST"_s, path, {}, json::encodeBytes(body), std::nullopt};
     // The outbox pointer and the stamps are copied into the frame before the first await, so the
     // code after it does not read them through this.
     Outbox* const outbox = m_outbox;
     const Stamps stamps = m_stamps;
+    // An earlier write to the same path goes first: otherwise an old answer could reach the console
+    // after a newer one.
+    if (isWaiting(*outbox, path)) {
+        auto flushing = outbox->flush(m_network.transport(), stamps.now());
+        co_await flushing;
+        // Still there, so this write lines up behind it. One that cannot be kept is sent below
+        // all the same, since out of order is better than lost.
+        if (isWaiting(*outbox, path) && keepInOutbox(*outbox, request, label, stamps))
+            throw OutboxQueued(label);
+    }
     std::optional<V2Failure> offline;
     std::optional<T> answered;
     try {
         auto sending = send();
         answered.emplace(co_await sending);
     } catch (const V2Failure& failure) {
-        // A failure with a connection, such as a refusal, is passed on and not queued, so only
-        // writes that could not reach the console wait in the outbox.
+        // A failure with a connection, such as a refusal, is passed on and not queued: once a
+        // write has been tried here, only a missing connection puts it in the outbox.
         if (!failure.isOffline())
             throw;
         // Saved so that, if the write cannot be kept, the caller still gets the original offline
@@ -190,14 +228,7 @@
     }
     if (!offline)
         co_return std::move(*answered);
-    // The time is read after the send has failed, so it is the moment of queuing, not of the call.
-    std::optional<OutboxItem> item = OutboxItem::of(request, label, stamps.now());
-    if (!item) // a path that could not be sent back unchanged is not kept
-        throw *offline;
-    // Without a generator the item keeps the id that OutboxItem::of gave it.
-    if (stamps.newId)
-        item->id = stamps.newId();
-    if (!outbox->enqueue(std::move(*item))) // not on disk: the user must not think it waits
+    if (!keepInOutbox(*outbox, request, label, stamps))
         throw *offline;
     // Keeping the write is reported by an exception too, because there is no T from the console to
     // return. Callers must tell it apart from a failure.
@@ -411,7 +442,10 @@
     // The segments become the path of the queued request; for a feature with id f1 they are
     // features, f1 and messages. The label is the text the queued item and OutboxQueued carry.
     return keptWhenOffline<V2::Feature>({u"features"_s, featureId, u"messages"_s}, body, u"Вопрос по фиче"_s,
-                                        [this, featureId, text] { return m_network.postLeadMessage(featureId, text); });
+                                        // A copy of the client, since the send may start after an await.
+                                        [network = m_network, featureId, text]() mutable {
+                                            return network.postLeadMessage(featureId, text);
+                                        });
 }
 
 QCoro::Task<V2::Decision> HybridV2::answerDecision(QString id, V2::DecisionAnswerRequest answer)
@@ -419,7 +453,9 @@
     // The whole answer is both the body to be queued and the argument of the live call, so a kept
     // answer loses nothing the caller gave.
     return keptWhenOffline<V2::Decision>({u"decisions"_s, id, u"answer"_s}, answer, u"Ответ на решение"_s,
-                                         [this, id, answer] { return m_network.answerDecision(id, answer); });
+                                         [network = m_network, id, answer]() mutable {
+                                             return network.answerDecision(id, answer);
+                                         });
 }
 
 } // namespace zuvex
